The check that a knocked-down grunt stops chasing the player cannot catch the fault it is there for. Its limit on the velocity change in one physics step leaves room for gravity and a normal chase push together, so an enemy that keeps chasing while falling would still pass. The test should fail in that case, and should show that the same measurement does detect the push on a standing grunt.

The test knocks a grunt down with `UpdateState(EnemyState::falling)`, runs one physics step and requires the change of the root body's velocity to stay below `0.2f + 9.81f * kStep`. With `kStep` at 0.02 that limit is about 0.396 m/s. `RigidEnemy::moveSpeed`, the acceleration that `MoveBody` uses, defaults to 10 m/s², so one step of chasing is worth about 0.2 m/s unless the grunt's data sets another value. The limit therefore already contains the very push that the comment above it says must be absent.

Suppose the chase did act on a falling enemy. Treating the root as a free body, the step would add 0.2 m/s horizontally and 0.196 m/s downward, which together come to about 0.28 m/s. The present check accepts that just as readily as the correct 0.196 m/s. A tighter constant is tempting, but the root is jointed to the rest of the ragdoll and the joints can also change its velocity. I have no sound figure for their share, so a smaller number would be a guess that could fail on correct behaviour.

I prefer to isolate the push by comparison. `PlayerController::keepDistance` decides whether the chase closes in or backs off, and it can be set just before the measured step. I build the same arena twice and let the grunt walk for the same 25 frames. Then I set `keepDistance` to 100 in one run and to 0 in the other. From roughly 12 m away the first value means back off and the second means close in. Gravity, the joints and the turn toward the player should act alike in both runs, so subtracting the two changes along z leaves only what the chase contributes. Moving the player to the other side of the enemy would also flip the push, but it would change the turning as well. Seeding `Random` before each build keeps any random draws equal between the runs.

The standing measurement is the control. Along +z, away from the player, it must be positive, otherwise a near-zero result for the falling grunt would prove nothing. For the ideal free body it is 0.2 minus -0.2, or 0.4 m/s. A falling grunt that still chased would give about the same 0.4 and exceed a quarter of the standing value, 0.1, so the test fails. A falling grunt that ignores the player gives about 0 and passes. The jointed body may well respond less than the ideal one, which is why the limit is a fraction of the measured push and not a fixed speed. The quarter also leaves room for small numerical differences between two separately built scenes.

The measurement goes into the fixture beside `Arena`, because both states need exactly the same procedure. A grunt already in the requested state is left alone, so the standing case measures the ordinary chase. I keep the existing velocity limit, since it still catches a violent jolt at the knock-down, but its comment has to stop claiming that it rules out the push. Each measurement resets the scene before building, and the part about the deep floor also starts with its own reset, so it does not depend on what the measurements leave behind.

@@ -29,6 +29,28 @@
   void Arena(const std::string& tmpl, Vector3 enemyAt, Vector3 at = {0, kHalfHeight, 0}) {
     Build(nlohmann::json::array({Floor(), At(tmpl, "E", enemyAt, 180)}), at);
     rb()->isKinematic = true;
+  }
+
+  // What the chase alone adds to one step of a grunt in `state`: the change of its body's speed
+  // along z (away from the player) when it should back off, less the change when it should close
+  // in. The two runs differ only in the distance it keeps, so gravity and the joints cancel out.
+  float ChasePush(EnemyState state) {
+    const float keep[2] = {100.0f, 0.0f};
+    float change[2] = {0.0f, 0.0f};
+    for (int i = 0; i < 2; ++i) {
+      engine::World::Get().ResetToEmptyScene();
+      engine::Random::InitState(1);
+      Arena("templates/enemy.json", {0, 0, 12});
+      Brain("E")->distance = 0.0f;  // no swings: only the chase
+      Frames(25);
+      RigidEnemy* e = Body("E");
+      if (e->state != state) e->UpdateState(state);
+      Brain("E")->keepDistance = keep[i];
+      const float before = e->rootBody()->velocity().z;
+      Frames(1);
+      change[i] = e->rootBody()->velocity().z - before;
+    }
+    return change[0] - change[1];
   }
 };
 
@@ -175,11 +197,16 @@
   Brain("E")->distance = 0.0f;
   Frames(25);
   RigidEnemy* e = Body("E");
-  // Knocked down: no push toward the player while it is not active.
+  // Knocked down: the step brings no jolt beyond gravity and a little more.
   e->UpdateState(EnemyState::falling);
   const Vector3 v0 = e->rootBody()->velocity();
   Frames(1);
   EXPECT_LT(engine::Magnitude(e->rootBody()->velocity() - v0), 0.2f + 9.81f * kStep);
+  // That bound has room for the chase's own push, so the push is measured by itself: it is there
+  // while the grunt stands and gone while it falls.
+  const float standing = ChasePush(EnemyState::active);
+  EXPECT_GT(standing, 0.0f) << "a standing grunt is pushed by the chase";
+  EXPECT_LT(std::abs(ChasePush(EnemyState::falling)), 0.25f * standing) << "a falling one is not";
   // Standing on ground far below the world (y < -50) costs it 2000 in that step.
   engine::World::Get().ResetToEmptyScene();
   Build(nlohmann::json::array({Box("Deep Floor", {0, -60.5f, 0}, {40, 1, 40}), At("templates/enemy.json", "E", {0, -60, 12}, 180)}),
